The matrix-factorization Gaussian tests promise that grids on both sides of the thread pool's size threshold give the same bits, but they do not establish it. The size limits of 9990 and 10000 are said to straddle the threshold, yet both leave the grid well below it, and no check notices. The mf and Gaussian builders also see the same grid, so serial values are never compared with pool values. Please have the tests cover the grid sizes right next to the threshold at several noise ratios, and compare serial and pool profile values bit for bit.

The existing test for the two paths runs three size limits, 9990, 10000 and 20000, at a noise ratio of 0.8 and a requested step of 1e-6. Its comment says that a widened grid holds at most `max_grid_size + 2` points, and concludes that 9990 and 10000 fall on either side of the pool threshold. The first half is right, but the conclusion does not follow from it. An upper bound says nothing about how far below the limit a grid may end up, and the only check on the size is that same upper bound.

The grid rule shows how far off this is. `gaussian_grid` widens the step only by powers of two. At noise 0.8 with the default truncation bound, the half-width is about 12.96, so a step of 1e-6 asks for roughly 25.9 million intervals. To fit 10000, the step has to grow by a factor of 4096, which leaves about 6,330 points. The limit 9990 needs the same factor and gives the same grid. Both cases are therefore below `parallel::kPoolThreshold`, which is 10000. Only the limit 20000, with a factor of 2048 and about 12,660 points, reaches the pool.

There is a second gap. The comment beside the `build_mf_gaussian_pld` call says that all three functions see one grid. A comparison between the two builders therefore has both of them on the same side of the threshold in every case. It is a good check that the mf builder reduces to the Gaussian one, but it can never show that the serial and pool computations agree with each other. If the pool pass produced slightly different values, both builders would most likely carry the same difference and still match.

I keep the three limits and the upper bound, because widened grids are worth covering. What I add there is an explicit expectation about the side: the grid is at or above the threshold exactly when the limit is 20000. The comment then has to say what really happens, namely that 9990 and 10000 both stay below. With the limit 10000, the present check accepts about 6,330 points because that is below 10002, and says nothing about the path. The new check records that the grid is on the serial side. If the threshold were later raised to 15000, say, the 20000 case would fail instead of quietly becoming a third serial case.

For the sizes next to the threshold, tuning `max_grid_size` is the wrong tool, since the power-of-two widening makes the final size jump. Choosing the step directly is better. The half-width depends on the noise level and the truncation bound but not on the step, so I can read it from `gaussian_grid` under any configuration and divide it by the number of steps I want per side. I aim half a step short of that number, so that rounding outwards lands on it and a last-bit error in the division cannot move the result.

At ratio 0.8 and 4999 steps per side, the step is about 12.96 / 4998.5, or roughly 0.00259. The edge lies 4998.5 steps out, rounds to 4999, and the grid has 9999 points. With 5000 steps per side it has 10001. The range is symmetric and includes zero, so the count is always odd, and these are the nearest sizes to 10000 that such a grid can have. The default cap of `coarse()` is ten million, so no widening interferes. The test asserts the exact size before it builds anything, so a change in the grid rule shows up as a wrong size and not as a silently weaker test.

I run those two sizes at four ratios: 0.05, 0.8, 1.2 and 50. They are written as a sigma and a sensitivity, so the mf builder still has to do its division. The half-width goes from several hundred at 0.05 to about 0.2 at 50, so the profile is exercised over quite different epsilon ranges. In each case the remove PMF must be bit-identical to the one from `build_gaussian_pld`.

To compare the paths themselves, I use the two functions that the Gaussian header already offers. `gaussian_deltas` stays on the calling thread below the threshold, while `gaussian_deltas_job` always goes through the pool, and the header states that the values are the same either way. On the 9999-point grid, the first is serial and the second is not, so comparing their results for the same points is a true comparison of serial and pool. The profile parameter is the reciprocal of the ratio, as the header defines it.

I considered doing the same at 10001 points, but there `gaussian_deltas` goes through the job itself, so the comparison would again have one path on both sides. Comparing with `gaussian_profile_delta` point by point would be an alternative, but the header does not promise bit equality with it in so many words, so I leave it out.

The comparison has to be on bits, because ordinary equality treats 0 and -0 as the same value. `std::memcmp` does that, and `<cstring>` is already included. I check both lengths first so that the memory comparison stays in bounds. The threshold comes from `numerics/parallel.hpp`, which I include directly so that the tests follow the constant and do not repeat 10000. The summary at the top of the file also needs to describe the checks as they will be.

@@ -3,8 +3,9 @@
  * sigma/sensitivity, with a remove PMF bit-identical to build_gaussian_pld at that ratio. It also
  * pins the exact refusal texts and the order of validation: noise multiplier first, then
  * sensitivity, then the ratio's bounds, and only then the discretization settings. Further cases
- * check that grids just below and above the pool limit give the same bits, and that an
- * unallocatable grid throws std::bad_alloc instead of returning an error.
+ * check that the two builders also agree on the grid sizes next to the pool threshold, that the
+ * profile has the same bits on the calling thread and on the pool, and that an unallocatable grid
+ * throws std::bad_alloc instead of returning an error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "numerics/floats.hpp"
 #include "numerics/format.hpp"
+#include "numerics/parallel.hpp"
 #include "pld/gaussian.hpp"
 #include "pld/mf_gaussian.hpp"
 #include "test_support.hpp"
@@ -34,6 +36,18 @@
   config.discretization = discretization;
   config.max_grid_size = max_grid_size;
   return config;
+}
+
+// Steps on each side of zero for the smallest symmetric grid above the pool threshold; one step
+// fewer gives the largest grid below it.
+constexpr std::size_t kHalfThreshold = parallel::kPoolThreshold / 2;
+
+// Settings whose grid at this noise level has exactly 2 * half_steps + 1 points. The half-width
+// does not depend on the step; it is put half a step short of half_steps, so that rounding
+// outwards lands on half_steps whatever the last bit of the division.
+DiscretizationConfig with_half_steps(double noise, std::size_t half_steps) {
+  const double half_width = gaussian_grid(coarse(), noise).half_width;
+  return coarse(half_width / (static_cast<double>(half_steps) - 0.5));
 }
 
 // The run accounted as one Gaussian mechanism: the PMF of the Gaussian
@@ -168,19 +182,55 @@
 }
 
 TEST(MfGaussianPld, SerialAndPoolPathsAgree) {
-  // Builders on both sides of the threshold: the widened grids hold at most
-  // max_grid_size + 2 points, so limits of 9990 and 10000 fall on either side.
+  // Builders on both sides of the threshold, on widened grids. These hold at most
+  // max_grid_size + 2 points, but the step grows by powers of two, so they can end well below the
+  // limit: 9990 and 10000 both stay under the pool threshold, and only 20000 passes it.
   for (std::uint64_t limit : {std::uint64_t{9990}, std::uint64_t{10000}, std::uint64_t{20000}}) {
     const DiscretizationConfig config = coarse(1e-6, limit);
     const GaussianGrid grid = gaussian_grid(config, 0.8);
     // The cast widens the comparison so that limit + 2 cannot wrap even for a very large limit.
     EXPECT_LE(grid.size(), static_cast<__int128>(limit) + 2);
+    EXPECT_EQ(grid.size() >= static_cast<__int128>(parallel::kPoolThreshold), limit == 20000)
+        << limit;
     // 1.6 / 2.0 = 0.8, the same ratio passed to gaussian_grid and build_gaussian_pld, so all three
     // see one grid.
     auto mf = build_mf_gaussian_pld(config, 1.6, 2.0);
     auto gaussian = build_gaussian_pld(config, 0.8);
     ASSERT_TRUE(mf.has_value() && gaussian.has_value());
     EXPECT_TRUE(bit_identical(mf->remove, gaussian->remove)) << limit;
+  }
+}
+
+TEST(MfGaussianPld, GridsNextToThePoolThreshold) {
+  const struct {
+    double sigma;
+    double sensitivity;
+  } cases[] = {{0.5, 10.0}, {1.6, 2.0}, {3.0, 2.5}, {50.0, 1.0}};
+  for (const auto& c : cases) {
+    const double r = c.sigma / c.sensitivity;
+    // A symmetric grid has an odd number of points, so these two sizes are the nearest.
+    for (std::size_t half_steps : {kHalfThreshold - 1, kHalfThreshold}) {
+      const DiscretizationConfig config = with_half_steps(r, half_steps);
+      ASSERT_EQ(static_cast<std::size_t>(gaussian_grid(config, r).size()), 2 * half_steps + 1);
+      auto mf = build_mf_gaussian_pld(config, c.sigma, c.sensitivity);
+      auto gaussian = build_gaussian_pld(config, r);
+      ASSERT_TRUE(mf.has_value() && gaussian.has_value()) << error_text(mf);
+      EXPECT_TRUE(bit_identical(mf->remove, gaussian->remove)) << r << " " << half_steps;
+    }
+  }
+}
+
+TEST(MfGaussianPld, ProfileIsTheSameOnThePool) {
+  for (double r : {0.05, 0.8, 1.2, 50.0}) {
+    const GaussianGrid grid = gaussian_grid(with_half_steps(r, kHalfThreshold - 1), r);
+    const std::vector<double> points = gaussian_grid_points(grid);
+    // Below the threshold gaussian_deltas stays on the calling thread; the job never does.
+    ASSERT_LT(points.size(), parallel::kPoolThreshold);
+    const std::vector<double> serial = gaussian_deltas(points, 1.0 / r);
+    const std::vector<double> pooled = gaussian_deltas_job(points, 1.0 / r);
+    ASSERT_EQ(serial.size(), points.size());
+    ASSERT_EQ(pooled.size(), points.size());
+    EXPECT_EQ(std::memcmp(serial.data(), pooled.data(), points.size() * sizeof(double)), 0) << r;
   }
 }
 
